The save and load benchmarks always send one optional file with the data, the icon, and vary just the size of the data file. A save flushes every file to disk before renaming, so the number of files probably matters too, and today's table cannot show that. A save may also carry an animated icon, a background picture and a sound. Add save and load measurements that go from the icon alone to all four optional files at a fixed 64 KiB of data, with throughput counting the bytes sent. The existing cases must keep their names, arguments and byte counts.

The parameter block that these benchmarks build describes a data file and exactly one optional file. make_block writes the descriptor at kMediaFiles[0].offset with kIcon as the buffer address and kIconBytes, which is 20000, as both the buffer size and the size. No other entry of kMediaFiles is ever touched, and because the block is cleared to zeros first, the other three descriptors stay empty. The utility's table has four entries, ICON0.PNG, ICON1.PMF, PIC1.PNG and SND0.AT3, so three quarters of that table is never measured.

This matters because of what the comment at the top says: a save flushes every file to disk before it renames them into place. A flush has a cost of its own that does not depend much on how many bytes precede it, so a save with more files is probably slower than a save with one larger file of the same total. Save and Load take a single argument, the data size. The table can therefore show how time grows with bytes, but it cannot show how time grows with files.

The measurement I want keeps the data file fixed and adds the optional files one at a time, in the order of kMediaFiles. I fix the data at 64 KiB, the smaller of the two existing sizes, because a larger data file would hide more of the cost of each added file. Counts from 1 to 4 give a series whose first row describes the same request as the existing 64 KiB case, so the series carries its own baseline.

The obvious alternative is a second argument on Save and Load themselves. I decide against it because the library builds the name of a case from its arguments, so Save/65536 would gain another component, and a comparison with older results by name would stop matching. Instead, the two bodies move into shared functions that take the data size and the number of optional files. Save and Load call them with a count of 1, and two new benchmarks, SaveMedia and LoadMedia, call them with the fixed size and a varying count.

The buffers need some care, because a load probably writes into them and overlapping ranges would make one file overwrite another. The block is at 0x08A00000 and the data at 0x08B00000, so the optional files have to fit between them. The icon stays at 0x08A10000 with 20000 bytes. The animated icon goes to 0x08A20000 with 200000 bytes and ends at 0x08A50D40, and the picture goes to 0x08A60000 with 120000 bytes and ends at 0x08A7D4C0. The sound goes to 0x08AA0000 with 160000 bytes and ends at 0x08AC7100, well below the data. All of this lies inside main memory, which starts at 0x08000000 and is 64 MiB long.

I keep these addresses and sizes in one array whose length is taken from kMediaFiles.size(), since the two tables are read with the same index. If kMediaFiles ever shrinks, the initialiser has too many entries and does not compile. If it grows, the new entry is zero-filled, so whoever extends the table still has to give it a buffer here. The upper end of the new series also comes from kMediaFiles.size(), so no separate 4 has to be kept in step.

The throughput figure has to follow the count. At present both functions report iterations times size + kIconBytes, which would be wrong as soon as a second optional file is sent. A small helper adds the sizes of the files that the request describes to the data size, and both bodies use it. PARAM.SFO is left out of the sum, as it is today, because its size is not set here.

Take the existing case with 65536 bytes of data. The present code reports 65536 + 20000, or 85536 bytes per iteration, and writes one descriptor. With a count of 1 the new loop writes the same three words at the same offset, and the helper returns 85536 as well. With a count of 4 the block describes all four files and the helper returns 65536 + 20000 + 200000 + 120000 + 160000, which is 565536 bytes.

For loads, the save that prepares the folder must send the same optional files as the loads that follow, otherwise a load would ask for files that do not exist. The shared load body passes the same count to both make_block calls, so the two always agree. Each run also creates its own Stick before the first request.

I leave the error handling as it stands. SkipWithError marks a run as failed but does not leave the function, and that holds for the existing cases as much as for the new ones. Changing it is a separate matter that has nothing to do with which files are sent. One thing a user may notice is that a filter on Save or Load now also selects the new series, unless the pattern includes the slash after the name.

There is no unit test to extend, so the checks are the ones the benchmarks make themselves: every request in the new series has to return 0, or its row is reported as failed. A zero result does not prove that all four optional files reached the disk. It is worth looking into the save folder once during a run with a count of 4, and comparing the first row of each new series with the matching 64 KiB case, since both describe the same request and should come out close to each other.

@@ -1,12 +1,16 @@
 // How long a game's save or load holds up its frame: one request through the save-data utility
-// with a data file of the given size, a PARAM.SFO and an icon, in a folder under the system's
-// temporary folder. A save flushes every file to disk before it renames them into place.
+// with a data file, a PARAM.SFO and an icon, in a folder under the system's temporary folder.
+// Save and Load vary the size of the data file; SaveMedia and LoadMedia keep it at 64 KiB and
+// vary how many of the optional files go with it. A save flushes every file to disk before it
+// renames them into place, so the number of files may count as well as their size.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +29,23 @@
 
 constexpr uint32_t kBlock = 0x08A00000;
 constexpr uint32_t kData = 0x08B00000;
-constexpr uint32_t kIcon = 0x08A10000;
-constexpr uint32_t kIconBytes = 20000;
+constexpr uint32_t kMediaDataSize = 64 << 10;  // the data file of SaveMedia and LoadMedia
 
-void make_block(uint32_t mode, uint32_t data_size) {
+// Where each optional file lies in guest memory and its size, in the order of kMediaFiles. The
+// buffers stand apart from one another, between the block and the data.
+struct MediaBuffer {
+    uint32_t address;
+    uint32_t bytes;
+};
+constexpr std::array<MediaBuffer, kMediaFiles.size()> kMediaBuffers = {{
+    {0x08A10000, 20000},   // ICON0.PNG
+    {0x08A20000, 200000},  // ICON1.PMF
+    {0x08A60000, 120000},  // PIC1.PNG
+    {0x08AA0000, 160000},  // SND0.AT3
+}};
+
+// A request with the data file and the first `media_count` optional files.
+void make_block(uint32_t mode, uint32_t data_size, size_t media_count) {
     const std::vector<uint8_t> zeros(1536, 0);
     copy_to_guest(kBlock, zeros.data(), zeros.size());
     write32(kBlock + save_block::kSize, 1536);
@@ -39,9 +56,19 @@
     write32(kBlock + save_block::kDataBuffer, kData);
     write32(kBlock + save_block::kDataBufferSize, data_size);
     write32(kBlock + save_block::kDataSize, data_size);
-    write32(kBlock + kMediaFiles[0].offset, kIcon);
-    write32(kBlock + kMediaFiles[0].offset + 4, kIconBytes);
-    write32(kBlock + kMediaFiles[0].offset + 8, kIconBytes);
+    for (size_t i = 0; i < media_count; ++i) {
+        const uint32_t descriptor = kBlock + kMediaFiles[i].offset;
+        write32(descriptor, kMediaBuffers[i].address);
+        write32(descriptor + 4, kMediaBuffers[i].bytes);
+        write32(descriptor + 8, kMediaBuffers[i].bytes);
+    }
+}
+
+// The bytes of the files that make_block describes; PARAM.SFO is not counted.
+int64_t request_bytes(uint32_t data_size, size_t media_count) {
+    int64_t bytes = data_size;
+    for (size_t i = 0; i < media_count; ++i) bytes += kMediaBuffers[i].bytes;
+    return bytes;
 }
 
 // Each request prints its line; it goes to /dev/null so that only the benchmark's table shows.
@@ -70,31 +97,55 @@
     fs::path path;
 };
 
-void Save(benchmark::State& state) {
+void run_saves(benchmark::State& state, uint32_t size, size_t media_count) {
     if (!reserve_guest_memory()) state.SkipWithError("no guest memory");
     const Stick stick;
-    const auto size = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        make_block(1, size);
+        make_block(1, size, media_count);
         if (quiet_request() != 0) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (size + kIconBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            request_bytes(size, media_count));
+}
+
+void Save(benchmark::State& state) {
+    run_saves(state, static_cast<uint32_t>(state.range(0)), 1);
 }
 BENCHMARK(Save)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Load(benchmark::State& state) {
+void SaveMedia(benchmark::State& state) {
+    run_saves(state, kMediaDataSize, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(SaveMedia)
+    ->DenseRange(1, kMediaFiles.size())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_loads(benchmark::State& state, uint32_t size, size_t media_count) {
     if (!reserve_guest_memory()) state.SkipWithError("no guest memory");
     const Stick stick;
-    const auto size = static_cast<uint32_t>(state.range(0));
-    make_block(1, size);
+    make_block(1, size, media_count);
     if (quiet_request() != 0) state.SkipWithError("save failed");
     for (auto _ : state) {
-        make_block(0, size);
+        make_block(0, size, media_count);
         if (quiet_request() != 0) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (size + kIconBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            request_bytes(size, media_count));
+}
+
+void Load(benchmark::State& state) {
+    run_loads(state, static_cast<uint32_t>(state.range(0)), 1);
 }
 BENCHMARK(Load)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadMedia(benchmark::State& state) {
+    run_loads(state, kMediaDataSize, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LoadMedia)
+    ->DenseRange(1, kMediaFiles.size())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
